The test that damages the headers of a tar archive byte by byte misses cases it claims to cover. Its comment promises a value beyond ASCII at the start of a field, yet the link name, version, group name, both device numbers and the prefix never get one. Damage without a corrected checksum also skips several fields, the checksum's own digits are never changed, and the package's small file is never damaged although the test's name mentions data. Please close these gaps, keep every check made today, and have a failure say which header field was hit.

The test walks a list of offsets called `positions` in each of three headers, which start at 0, 1024 and 1536. It changes one byte at a time and has `TarBuilder::patch` make the checksum right again, so that a reader gets as far as the field itself. Each offset gets the mask `'\x01'`. The mask `'\x80'` is meant for the start of a field, where it matters most, because a high first byte in a numeric field is how tar marks a base-256 number.

The cause of the main gap is how `fieldStart` is computed. It is true when `n` is 0 or when the previous offset plus one differs from the current one. That finds the start of a run of consecutive offsets, which is a different thing from the start of a field. The two agree only when the list leaves a gap before the field. Header fields touch each other, and the list often holds the last byte of one field followed directly by the first byte of the next.

Offset 297, the first byte of the group name, shows the problem. The entry before it is 296, and 296 + 1 is 297, so `fieldStart` is false and the `'\x80'` pass is skipped. For 296, the last byte of the user name, the previous entry is 265, so `fieldStart` is true and the pass runs. The end of one field is tested and the start of the next is not. The same happens at 157, 329, 337 and 345. It also happens at 263, the version, because the loop from 257 to 264 runs straight through it.

The damage that leaves the checksum stale has a similar weakness. It runs when `n % 8 == 0`, so the fields it reaches depend on where they happen to fall in the list. The four loops contribute 44 entries, and the type flag at 156 sits at index 52, which is not a multiple of 8. It is therefore never changed without a corrected checksum. The user id, the modification time and the link name are passed over in the same way.

The list also stops one byte short of some edges. The user id, group id and modification time end at 115, 123 and 147, but the list has only 114, 122 and 146, while the device numbers are sampled at their true last bytes, 336 and 344. Adding those three offsets brings the comment about edges closer to the truth. It also makes 116 follow 115 directly, so the old adjacency rule would then lose the group id's start as well. That is one more reason to stop deriving field starts from the list.

I want the starts written down as facts about the format. A map from each field's first offset to its name gives `headerFields.contains(i)` as the test for a start, and the same map can name the field in a failure message. Reordering `positions` or putting artificial gaps in it would also change the result, but the meaning would still hang on the arrangement of a list, and the next offset someone adds could break it again.

I keep the gap rule beside the new one, as `afterGap`. Offsets such as 50, 99 and 296 get the `'\x80'` mask today although no field starts there, and those runs are still useful. With both conditions, each offset that gets the mask now still gets it, and the missing starts join them. For 297, `fieldStart` becomes true and the high byte is tried. For 296, `afterGap` is true and nothing changes.

For the stale checksum I use `fieldStart || n % 8 == 0`. The three new offsets shift the later indices, so I check that nothing tested today is lost. Entries up to index 43 do not move, which keeps 0, 8, 100, 124, 132 and 261. The later ones reached today are 116, 265 and 345, and all three are field starts. Flipping 0x40 in a single byte always changes the sum by 64, so the expected exit status stays 1 for the added fields.

The checksum field needs its own loop. `TarBuilder::patch` would recompute whatever I write there, so a flip through it would have no effect. Changing the digits directly works: flipping the lowest bit of an octal digit gives another octal digit, so the field still parses but holds a different number. I expect status 1 for each of the six bytes from 148 to 153, in all three headers. I leave the two bytes after them alone, because readers may differ in how strictly they treat the terminator.

File data is the opposite case. Tar has no checksum over contents, so a damaged archive in a sound gzip stream is a valid package with different bytes. The last header is at 1536, so its data starts at 2048 and holds `tiny`. With the first byte flipped it becomes `uiny`, and the right outcome is a successful install whose `a/b` reads exactly that. Comparing with the bytes of the damaged archive pins this down for all four positions.

For the added `'\x80'` cases I assert no particular exit status. Whether the program ignores a strange group name or refuses it is its own choice, and `tryInstall` already accepts either a clean refusal or a whole install. Demanding one of the two would claim more than the format settles. Only the stale or altered checksums and the file data have a single right answer.

The price is about eighty further runs of the program on a very small archive, which I consider acceptable. The early return on the first failure stays, so the message at that point matters. A label with the header, the offset and the field name spares the reader from looking up what byte 329 is. Both comments on the test need rewording too, since the checksum is now handled apart from the other fields.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -142,6 +143,32 @@
     {.name = "files/a/b", .data = "tiny"},
 };
 
+// The fields of a tar header, by the offset of their first byte.
+const std::map<size_t, std::string> headerFields = {
+    {0, "name"},
+    {100, "mode"},
+    {108, "user id"},
+    {116, "group id"},
+    {124, "size"},
+    {136, "time"},
+    {148, "checksum"},
+    {156, "type flag"},
+    {157, "link name"},
+    {257, "magic"},
+    {263, "version"},
+    {265, "user name"},
+    {297, "group name"},
+    {329, "device major"},
+    {337, "device minor"},
+    {345, "prefix"},
+};
+
+// What a report calls byte `i` of the header at `h`: its place and field.
+std::string headerByte(size_t h, size_t i) {
+  auto field = std::prev(headerFields.upper_bound(i));
+  return "header " + std::to_string(h) + " byte " + std::to_string(i) + " (" + field->second + ")";
+}
+
 TEST_F(HostileTest, EveryTruncationFails) {
   std::string gz = gzip(packageTar(tinyTree, "t"));
   ASSERT_LT(gz.size(), 400u);
@@ -172,40 +199,52 @@
 }
 
 // The bytes of every field of every header changed, with the checksum made
-// right again so that the fields themselves are parsed; some also changed
-// without that, which the checksum must catch.
+// right again so that the fields themselves are parsed; the first byte of
+// each field and some others also changed without that, and the checksum's
+// own digits changed, which must be caught. Then the record's text and the
+// file's data.
 TEST_F(HostileTest, FlippedBytesInHeadersAndData) {
   const std::string tar = packageTar(tinyTree, "t");
   const size_t headers[] = {0, 1024, 1536};  // pkg.info, a/, a/b
   // The name's start and end, every byte of mode and size, the type flag
-  // and the magic, and the edges of every other field.
+  // and the magic, and the edges of every other field but the checksum.
   std::vector<size_t> positions;
   for (size_t i = 0; i < 16; ++i) positions.push_back(i);
   for (size_t i = 100; i < 108; ++i) positions.push_back(i);
   for (size_t i = 124; i < 136; ++i) positions.push_back(i);
   for (size_t i = 257; i < 265; ++i) positions.push_back(i);
-  for (size_t i : {50,  99,  108, 114, 116, 122, 136, 146, 156, 157, 158, 256,
-                   265, 296, 297, 328, 329, 336, 337, 344, 345, 346, 499})
+  for (size_t i : {50,  99,  108, 114, 115, 116, 122, 123, 136, 146, 147, 156, 157,
+                   158, 256, 265, 296, 297, 328, 329, 336, 337, 344, 345, 346, 499})
     positions.push_back(i);
   for (size_t h : headers) {
     for (size_t n = 0; n < positions.size(); ++n) {
       size_t i = positions[n];
       // A neighbouring character, and one beyond ASCII at the start of a
-      // field.
-      bool fieldStart = n == 0 || positions[n - 1] + 1 != i;
+      // field and wherever the positions skip some bytes.
+      bool fieldStart = headerFields.contains(i);
+      bool afterGap = n > 0 && positions[n - 1] + 1 != i;
       for (char mask : {'\x01', '\x80'}) {
-        if (mask == '\x80' && !fieldStart) continue;
+        if (mask == '\x80' && !fieldStart && !afterGap) continue;
         std::string bad =
             TarBuilder::patch(tar, h + i, std::string(1, static_cast<char>(tar[h + i] ^ mask)));
-        tryInstall(gzip(bad), "header " + std::to_string(h) + " byte " + std::to_string(i));
+        tryInstall(gzip(bad), headerByte(h, i));
       }
-      if (n % 8 == 0) {
+      if (fieldStart || n % 8 == 0) {
         std::string unsummed = tar;
         unsummed[h + i] ^= 0x40;
-        EXPECT_EQ(tryInstall(gzip(unsummed),
-                             "unsummed header " + std::to_string(h) + " byte " + std::to_string(i)),
-                  1);
+        std::string what = "unsummed " + headerByte(h, i);
+        EXPECT_EQ(tryInstall(gzip(unsummed), what), 1) << what;
       }
+      if (HasFailure()) return;
+    }
+  }
+  // The checksum's own digits, each turned into another octal digit.
+  for (size_t h : headers) {
+    for (size_t i = 148; i < 154; ++i) {
+      std::string bad = tar;
+      bad[h + i] ^= 0x01;
+      std::string what = headerByte(h, i);
+      EXPECT_EQ(tryInstall(gzip(bad), what), 1) << what;
       if (HasFailure()) return;
     }
   }
@@ -214,6 +253,17 @@
     std::string bad = tar;
     bad[i] ^= 0x01;
     tryInstall(gzip(bad), "record byte " + std::to_string(i));
+    if (HasFailure()) return;
+  }
+  // The data of a/b, which no checksum of the archive covers: it is
+  // installed as it stands.
+  const size_t data = 1536 + 512;
+  for (size_t i = 0; i < 4; ++i) {
+    std::string bad = tar;
+    bad[data + i] ^= 0x01;
+    std::string what = "data byte " + std::to_string(i);
+    EXPECT_EQ(tryInstall(gzip(bad), what), 0) << what;
+    EXPECT_EQ(readFile(root("a/b")), bad.substr(data, 4)) << what;
     if (HasFailure()) return;
   }
 }
